When a test asks the simulated update_part or update_boot to fail, the images stay as they were. An installer therefore cannot be tried against a write that stops midway, which is the failure most likely to leave a unit unusable. Let a test request, through FailCalls, a number of calls that leave an image half-written and then report failure. The names are "update_part.torn", "update_boot.torn-ifs" and "update_boot.torn-mlo", each with its own count. A half-written image must not read back as a valid payload. Calls without such a request must behave as they do today.

The stand-ins exist so that installer tests can see how the service copes when the partition and boot-image writers misbehave. Today UpdatePart ends in one WriteImagePayload call, and UpdateBoot chains two of them, first for the passive IFS partition and then for the MLO image. WriteImagePayload either writes the header and the whole payload or returns false because something really went wrong. A test has no way to ask for the state in between, where part of the new image is down and the rest is not.

FailCalls stores a count in a file named after the command, and a failure requested under the plain command name is probably answered before any image is touched. That covers a tool that refuses to start. It does not cover a tool that dies midway, which is the case where the installer must not switch over to the damaged partition. The installer tests already read images back with ReadImagePayload and ReadActiveApplication, so they have the means to check such a state once it can be produced.

The request has to travel through what tests can already call, because the declared interface stays as it is. FailCalls takes the command as a free string and builds the file name from it, so a longer name such as "update_part.torn" gets its own file and its own count without a new parameter. The existing rules for counts carry over: a negative count applies to every call, and 0 cancels what is pending. An extra argument on the command line would be worse, because the service under test composes that command line and the test does not.

For update_boot one name is not enough. The call writes two images, and an interruption during the first leaves a different unit from an interruption during the second. With "update_boot.torn-ifs" the passive IFS partition is torn and the MLO image is not touched. With "update_boot.torn-mlo" the IFS is complete and the MLO image is torn. I want both, because a new IFS beside a broken MLO is a separate situation for the installer to handle.

The next question is what a torn image contains. The obvious choice is a valid header with the full size, followed by half of the payload. On a partition that is a trap, because the image keeps its size and the second half still holds the old bytes. If a test installs the same archive twice, the old second half equals the new one, and the torn image would read back as a perfect payload. So I write sixteen zero bytes where the header goes, followed by the first half of the payload. Without the magic, ReadImagePayload should give false, which is its documented answer for an image that holds no payload.

Take a payload of 1000 bytes going to /dev/hd0t178 after FailCalls with "update_part.torn" and 1. Under the present lines the count lands in a file that UpdatePart does not consult, so the header and all 1000 bytes are written and the command exits with 0. Under the new lines bytes 0 to 15 become zero, bytes 16 to 515 hold the first 500 payload bytes, and everything from offset 516 on keeps its previous content. The command prints a line on stderr and exits with 1. The following call finds the count at 0 and writes normally.

The same payload used as the MLO archive with "update_boot.torn-mlo" behaves a little differently, because that image is an ordinary file and is truncated when opened. It ends up 516 bytes long: 16 zero bytes and 500 payload bytes. The IFS partition has already been written whole by then. UpdateBoot prints 1, where the present lines would complete both images and go on to the success answer. The exit code is still 0, so a caller has to read the output, as with any other update_boot failure.

I put the variation inside the shared writer instead of writing a second routine for torn images. The open flags, the fit check, the fsync and the close are the same in both cases, and a copy would drift. WriteImagePayload keeps its signature and asks for the whole image, so its callers get what they get now. The body moves into an internal WriteImage with an Extent argument. Since the stand-ins come earlier in the file, WriteImage is declared ahead of them and defined in a reopened unnamed namespace.

WriteImage returns false for a torn image even when every system call succeeds. This keeps the callers simple: UpdatePart turns false into exit code 1, and the condition in UpdateBoot stops at the first false. It also means that tearing the IFS skips the MLO write with no extra branch.

The moment at which a count is used up matters too. NextExtent counts down when it is called, so UpdatePart calls it only after the archive has been read, and UpdateBoot calls it as part of each write. An unreadable archive therefore does not consume a torn request, and a torn IFS does not consume a pending request for the MLO. If the payload does not fit, the size check still comes before the first write. The old partition image then stays whole, although the request has been counted.

A payload of a single byte rounds down to zero written bytes, and an empty one also writes none. The blank header still goes down in both cases, so the image is invalid whatever the payload length. umount writes no image, so it has no torn form, and I say so in the comment on FailCalls.

A test should pin down that update_part exits with 1 on a torn call, that ReadImagePayload then gives false even when the same archive was installed before, and that the next call succeeds. For update_boot it should check that torn-ifs leaves the MLO payload as it was, and that torn-mlo leaves the new IFS readable while the MLO is not. Both should print 1. A plain run with no request should still produce complete images.

@@ -81,6 +81,24 @@
   return true;
 }
 
+// How much of an image WriteImage puts down.
+enum class Extent {
+  kWhole,
+  // As after a write cut off midway: zeros in place of the header, then the first half of the
+  // payload. Behind that a partition keeps its old bytes, while any other file ends there.
+  kTorn,
+};
+
+// Defined beside WriteImagePayload. False for a torn image too, since that holds no payload.
+bool WriteImage(const std::string& imagePath, const std::string& payload, Extent extent);
+
+// What the coming image write is to leave behind. `failure` is one of the ".torn" names FailCalls
+// takes; its count is separate from that of the plain command name. Asking counts a pending
+// failure down, so ask only when about to write.
+Extent NextExtent(const std::string& unitDir, const std::string& failure) {
+  return ShouldFail(unitDir, failure) ? Extent::kTorn : Extent::kWhole;
+}
+
 void Record(const std::string& unitDir, int argc, char** argv, const std::string& name) {
   mkdir(ControlDir(unitDir).c_str(), 0755);
   std::string line = name;
@@ -115,7 +133,12 @@
     fprintf(stderr, "update_part: cannot read %s\n", argv[2]);
     return 1;
   }
-  return WriteImagePayload(partition, data) ? 0 : 1;
+  // Asked only now, so an unreadable archive does not use up a pending torn write.
+  const Extent extent = NextExtent(unitDir, "update_part.torn");
+  if (extent == Extent::kTorn) {
+    fprintf(stderr, "update_part: stopped halfway through %s (as the test asked)\n", partition.c_str());
+  }
+  return WriteImage(partition, data, extent) ? 0 : 1;
 }
 
 // The result goes to stdout as 0 or 1, while the exit code is 0 either way; callers must read the
@@ -135,9 +158,11 @@
   mmchost::State state;
   std::string ifsData, mloData;
   // Both archives are read before anything is written, so an unreadable one leaves both images as
-  // they were.
+  // they were. A torn IFS ends the call before the MLO is touched or its pending failure counted;
+  // a torn MLO comes after a whole IFS.
   if (!mmchost::Load(mmchost::StateFile(unitDir), &state) || !ReadAll(ifs, &ifsData) || !ReadAll(mlo, &mloData) ||
-      !WriteImagePayload(state.ifsPassive, ifsData) || !WriteImagePayload(MloImage(unitDir), mloData)) {
+      !WriteImage(state.ifsPassive, ifsData, NextExtent(unitDir, "update_boot.torn-ifs")) ||
+      !WriteImage(MloImage(unitDir), mloData, NextExtent(unitDir, "update_boot.torn-mlo"))) {
     printf("1\n");
     return 0;
   }
@@ -170,6 +195,12 @@
 
 // Sets the count rather than adding to it: 0 cancels pending failures, a negative count fails
 // every call.
+// A failure under the plain command name leaves the images alone. These names, each with a count
+// of its own, make the command fail with an image half-written instead:
+//   "update_part.torn"      the partition
+//   "update_boot.torn-ifs"  the passive IFS partition; the MLO image is not touched
+//   "update_boot.torn-mlo"  the MLO image; the IFS has been written whole
+// ReadImagePayload finds no payload in such an image. umount writes nothing and has no such name.
 bool FailCalls(const std::string& unitDir, const std::string& command, int count) {
   mkdir(ControlDir(unitDir).c_str(), 0755);
   return WriteText(ControlDir(unitDir) + "/" + command + ".fail", std::to_string(count));
@@ -199,14 +230,24 @@
 }
 
 bool WriteImagePayload(const std::string& imagePath, const std::string& payload) {
+  return WriteImage(imagePath, payload, Extent::kWhole);
+}
+
+namespace {
+
+bool WriteImage(const std::string& imagePath, const std::string& payload, Extent extent) {
   // A partition image keeps its size; any other file is made or replaced.
   const bool partition = imagePath.find("/dev/") != std::string::npos;
   int fd = open(imagePath.c_str(), partition ? O_WRONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  uint8_t header[kHeader];
-  memcpy(header, kMagic, sizeof(kMagic));
   uint64_t size = payload.size();
-  for (int b = 0; b < 8; ++b) header[8 + b] = static_cast<uint8_t>(size >> (8 * b));
+  // Left zero for a torn image. With a valid header, a torn write of the payload the partition
+  // already held would read back whole.
+  uint8_t header[kHeader] = {};
+  if (extent == Extent::kWhole) {
+    memcpy(header, kMagic, sizeof(kMagic));
+    for (int b = 0; b < 8; ++b) header[8 + b] = static_cast<uint8_t>(size >> (8 * b));
+  }
   struct stat st;
   // Checked before the first write, so a payload that does not fit leaves the old image whole. A
   // 1024-byte image takes at most 1008 bytes of payload. Size 0 is what a file just made or
@@ -214,11 +255,14 @@
   bool ok = fstat(fd, &st) == 0 && (S_ISBLK(st.st_mode) || static_cast<uint64_t>(st.st_size) >= kHeader + size ||
                                      st.st_size == 0);
   ok = ok && pwrite(fd, header, kHeader, 0) == static_cast<ssize_t>(kHeader);
-  ok = ok && pwrite(fd, payload.data(), payload.size(), kHeader) == static_cast<ssize_t>(payload.size());
+  const size_t written = extent == Extent::kWhole ? payload.size() : payload.size() / 2;
+  ok = ok && pwrite(fd, payload.data(), written, kHeader) == static_cast<ssize_t>(written);
   ok = ok && fsync(fd) == 0;
   // close comes first in the condition so that it runs even when ok is already false.
-  return close(fd) == 0 && ok;
-}
+  return close(fd) == 0 && ok && extent == Extent::kWhole;
+}
+
+}  // namespace
 
 bool ReadImagePayload(const std::string& imagePath, std::string* payload) {
   int fd = open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
